When the assembler prints "Error:" or "Warning:" with no text on the same line, the build output loses that message. Worse, the "at line" position printed after it can land on an earlier, unrelated message, which sends the user to the wrong place. Such a message should show up as its own error or warning. It should take its text from the next non-blank line, and its place from the position that follows. If a position comes with no text before it, show the place with a short sentence saying that no message was given. Output that already reads correctly must give the same diagnostics as today.

`parse_diagnostics` walks the output line by line and keeps its state in `found`. A line that starts with "Error: " or "Warning: " pushes a diagnostic without a place, and a later line that starts with "at line " fills in line, column and file on `found.back()`. That pairing is right only if each label the tool prints leads to an entry in `found`.

The labels are compared with a trailing space, but `output_lines` trims white space from the end of each line. A label that has no text after it therefore arrives as "Error:", which is six characters, and the `line.size() < 7` check skips it. "Warning:" has eight characters and passes that check, but it then fails the `line.size() >= 9` condition and the comparison with the space. Neither leaves a trace.

Losing the message is bad enough, but the position after it does more harm. The guard on position lines asks only whether `found` is empty and whether the latest entry already has a line. It does not know that another label came in between, so an earlier message that still has no place receives coordinates that belong to something else.

Take the output "Error: Unknown symbol", "Error:", "at line 12, column 4 in main.asm" as three lines. Today the result is one error, "Unknown symbol", at line 12, column 4 in main.asm. With the new lines there are two errors: "Unknown symbol" without a place, and a second one at line 12, column 4 in main.asm whose message is the text of `missing_message`. The first error now says less, but what it says is true.

A second input is "Warning:", then an indented "branch out of range", then "at line 7, column 9 in lib.asm". Today this gives an empty list: the label matches nothing, the text line matches nothing, and the position is dropped because `found` is empty. Afterwards it gives one warning with the message "branch out of range" at line 7, column 9 in lib.asm. The indentation goes away because the text passes through `::run::text::trim`.

The smallest repair would be to accept a bare label and push a diagnostic with an empty message straight away. That would fix the pairing, but the user would see an empty row, and text on the next line would still be lost. Filling in an empty message afterwards would also turn the empty string into a hidden marker for "not finished". I prefer to hold that state openly, in a `std::optional<Severity>` named `waiting`, which is set only while a bare label has neither text nor place.

Recognising a label moves into `read_heading`, which returns the severity and the text behind the label. It compares against "Error:" and "Warning:" without the space, and then looks at what is left. Nothing left means a bare label, a space means a normal heading, and anything else means the line is no heading. So "Error:x" is still not read as a heading, just as today. Only one space is cut off, so a message that begins with further spaces keeps them, which matches the present `substr(7)` and `substr(9)`.

The loop then has three cases for a line that is not blank. A heading settles `waiting` anew: it is cleared, and set again if the heading has no text. A position line goes to the waiting label if there is one, otherwise to the latest message under the same condition as before. Any other line matters only while a label waits, and then it becomes that label's message.

The length check at the top of the loop has to go, because it would also throw away a short message line such as "oops" after a bare label. Blank lines take over its role: they are skipped, so a label may be separated from its text by an empty line. When nothing waits, short lines still have no effect, since they match neither a heading nor a position.

For a position line I create the waiting diagnostic only after both numbers have been read. A position that cannot be read thus leaves `waiting` as it is, and a readable one after it can still place the label. Creating the entry earlier would leave a diagnostic behind that has the substitute sentence and no place, which helps nobody. The existing rule that a diagnostic gets its whole place or none of it also holds for these new entries.

A bare label that is followed directly by another heading, or by the end of the output, gives no diagnostic, as is the case now. It would have neither text nor place, so there is nothing in it to read or jump to. The important part is that the next heading clears `waiting`, so an abandoned label cannot claim the text or the position that belongs to a later message.

I considered joining further lines to messages that do have text on their label line. I leave that alone, because the present code ignores such lines, and collecting them would change the wording of diagnostics that read correctly today. A line after a bare label is different, since no message exists yet that it could alter. The cost is that unrelated output directly after a bare label is taken as its message, which I still think is better than dropping the error.

The build service stores what this function returns as the diagnostics of the build outcome, so extra entries probably reach the output pane with no further work. The type stays the same, the source stays "kickassembler", and `unplaced` fills the fields exactly as the two `push_back` calls do now. The state lives in a local variable, so the shared adapter instance still holds none. The opening comment speaks of message lines paired with position lines, so it needs to mention that the text may stand below its label.

Tests should pin down both example inputs with their complete results, above all that "Unknown symbol" stays without a place. Further cases worth having are a blank line between label and text, a message shorter than seven characters, a bare label at the end of the output, a bare label followed by a complete heading, and an unreadable position followed by a readable one. A normal message with two position lines should be checked as well, to show that the first position still wins.

@@ -3,8 +3,9 @@
  * diagnostics. The adapter names a command template, and expand supplies the words for its java,
  * jar, output and defines placeholders. The path behind the output placeholder is also the one
  * reported as the artifact, so both come from the same output_path function. After a run,
- * parse_diagnostics pairs each message line with the position line that follows it. The adapter
- * holds no state of its own, so one shared instance serves every caller.
+ * parse_diagnostics pairs each message with the position line that follows it; the text of a message
+ * may stand on the label's own line or below it. The adapter holds no state of its own, so one
+ * shared instance serves every caller.
  */
 #include <studio/build/toolchains.hpp>
 
@@ -15,6 +16,12 @@
 #include <run/text.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace studio::build {
 
@@ -38,6 +45,9 @@
     {"java", "Java runtime (java)", SettingKind::File, false, false},
     {"define", "Defines", SettingKind::Text, false, true},
 };
+
+// Stands as the message when the tool gives a place but no text for it.
+constexpr std::string_view missing_message = "The assembler gave no message for this place";
 
 // A configured jar wins over $KICKASS_JAR, and the environment is read only when nothing is
 // configured. A path that is set but names no regular file is an error too, and does not fall back
@@ -52,6 +62,39 @@
     if (!regular_file_exists(*jar))
         return expansion_error(tool_not_set_up(fmt::format("KickAss.jar does not point at a file: {}", *jar)));
     return words({*jar});
+}
+
+// The label that starts a message, and the text after it on the same line. The text is empty when the
+// label stands alone.
+struct Heading {
+    Severity severity = Severity::Error;
+    std::string_view text;
+};
+
+// Reads "Error: TEXT" or "Warning: TEXT", or none when the line starts no message. Output lines come
+// with their end trimmed, so a label without text has no space after its colon. Where text follows,
+// the space is required.
+std::optional<Heading> read_heading(std::string_view line) {
+    constexpr std::pair<std::string_view, Severity> labels[] = {
+        {"Error:", Severity::Error},
+        {"Warning:", Severity::Warning},
+    };
+    for (const auto& [label, severity] : labels) {
+        if (!line.starts_with(label))
+            continue;
+        const auto text = line.substr(label.size());
+        if (text.empty())
+            return Heading{severity, text};
+        if (text.front() == ' ')
+            return Heading{severity, text.substr(1)};
+    }
+    return std::nullopt;
+}
+
+// A message without a place. File, line and column stay empty unless a position line fills them in
+// later.
+Diagnostic unplaced(Severity severity, std::string_view message) {
+    return {std::nullopt, std::nullopt, std::string(message), std::nullopt, "kickassembler", severity};
 }
 
 class KickAssembler final : public ToolchainAdapter {
@@ -96,25 +139,27 @@
     }
 };
 
-// "Error: " or "Warning: " starts a message; the "at line L, column C in FILE" line after it places it.
+// "Error:" or "Warning:" starts a message, whose text follows on the same line or on the next one that
+// is not blank; the "at line L, column C in FILE" line after it places it.
 std::vector<Diagnostic> KickAssembler::parse_diagnostics(std::string_view output) const {
     std::vector<Diagnostic> found;
+    // Set while a label without text has neither its message nor its place yet.
+    std::optional<Severity> waiting;
     for (const auto line : output_lines(output)) {
-        if (line.size() < 7)
+        if (line.empty())
             continue;
-        if (line.starts_with("Error: ")) {
-            // The message is stored without a place. File, line and column stay empty unless a
-            // position line fills them in later.
-            found.push_back({std::nullopt, std::nullopt, std::string(line.substr(7)), std::nullopt, "kickassembler",
-                             Severity::Error});
-        } else if (line.size() >= 9 && line.starts_with("Warning: ")) {
-            found.push_back({std::nullopt, std::nullopt, std::string(line.substr(9)), std::nullopt, "kickassembler",
-                             Severity::Warning});
+        if (const auto heading = read_heading(line)) {
+            // A new heading ends the wait of an earlier label, which then had nothing to report.
+            waiting.reset();
+            if (heading->text.empty())
+                waiting = heading->severity;
+            else
+                found.push_back(unplaced(heading->severity, heading->text));
         } else if (line.starts_with("at line ")) {
-            // A position belongs to the latest message, and only the first one counts. Later
-            // position lines must not overwrite it, and one that comes before any message is
-            // dropped.
-            if (found.empty() || found.back().line)
+            // A position belongs to the waiting label if there is one, else to the latest message,
+            // and only the first one counts. Later position lines must not overwrite it, and one
+            // that comes before any label is dropped.
+            if (!waiting && (found.empty() || found.back().line))
                 continue;
             const auto rest = line.substr(8);
             const auto column_at = rest.find(", column ");
@@ -130,9 +175,18 @@
             // whole place or none of it.
             if (!number || !column)
                 continue;
+            // The place came before any text, so the label is reported with the substitute sentence.
+            if (waiting) {
+                found.push_back(unplaced(*waiting, missing_message));
+                waiting.reset();
+            }
             found.back().line = number;
             found.back().column = column;
             found.back().file = std::filesystem::path(std::string(::run::text::trim(after_column.substr(in_at + 4))));
+        } else if (waiting) {
+            // The first other line after a label without text is its message.
+            found.push_back(unplaced(*waiting, ::run::text::trim(line)));
+            waiting.reset();
         }
     }
     return found;
